The BusyGuard tests have no command that runs inside another command's hold and then returns early or throws. Cover that: however the inner command ends, the busy flag must stay up for the outer one and be cleared once when the outer hold ends. Otherwise a second command could start too soon.

The Command helper stands in for the window's handlers, which return early or throw midway. It always constructs its guard as BusyGuard busy(flag), so it always takes the hold itself. That models an outermost command only. BusyGuard also accepts a hold argument, meant for a command run inside another's hold, and Command offers no way to pass it.

The difference shows with an example. Suppose a test holds the flag with an outer guard and calls Command with returnEarly true and fail false. With the present helper, the recorded calls become Set, Set, Clear, and flag.working is false while the outer guard is still in scope. Leaving the outer scope then adds another Clear. With the inner guard told not to hold, only the outer Set is recorded by the time Command returns, flag.working is still true, and the full sequence is Set, Clear.

I give Command a trailing hold parameter that defaults to true and pass it to the guard, so calls with three arguments behave as they do today. A separate helper for inner commands would repeat the same early return and throw, and the two could drift apart. The EXPECT_TRUE(flag.working) inside Command remains right for an inner command too, because the outer guard has already raised the flag. The parameter does mean that a caller passing false must have the flag up first, which the new test does.

The test should go through the same three ways out: a normal end, an early return and an exception. The exception has to be caught inside the outer guard's scope, because otherwise unwinding would end the outer hold before the flag could be checked. Two checks then pin the behaviour. The flag is still up after the inner command ends, and the recorded calls after the outer scope are exactly Set and Clear. The second check also catches an inner guard that sets or clears the flag redundantly, which the final state of the flag alone would not reveal.

@@ -25,9 +25,9 @@
 };
 
 // A command shaped as the window's handlers are: it returns early or throws midway.
-int Command(RecordingFlag& flag, bool returnEarly, bool fail)
+int Command(RecordingFlag& flag, bool returnEarly, bool fail, bool hold = true)
 {
-    BusyGuard busy(flag);
+    BusyGuard busy(flag, hold);
     EXPECT_TRUE(flag.working);
     if (returnEarly)
         return 1;
@@ -51,6 +51,27 @@
             EXPECT_TRUE(c.fail);
         }
         EXPECT_FALSE(flag.working);
+        EXPECT_EQ(flag.calls, (std::vector<std::string>{"Set", "Clear"}));
+    }
+}
+
+// A command run inside another's hold: whichever way it ends, the outer hold stands.
+TEST(BusyGuard, InnerCommandLeavesTheOuterHoldUp)
+{
+    struct Case {
+        bool returnEarly, fail;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        RecordingFlag flag;
+        {
+            BusyGuard outer(flag);
+            try {
+                Command(flag, c.returnEarly, c.fail, /*hold=*/false);
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(c.fail);
+            }
+            EXPECT_TRUE(flag.working);
+        }
         EXPECT_EQ(flag.calls, (std::vector<std::string>{"Set", "Clear"}));
     }
 }
